An exception thrown by one of the engine's event handlers can leave the engine stuck. If a question handler throws, the worker is never answered and keeps waiting. A blocking call such as Backup() passes the exception on while its worker is still alive, so the next operation is refused as busy. The same happens when the worker thread cannot be started. A throwing handler should count as cancelling the operation, and this applies to progress and disc events too. The exception should still reach whoever gets it today, and the engine should be usable again afterwards.

The handlers belong to the front end, so the engine cannot assume that they never throw. Today the posted events call them with no protection at all. In ask(), the event runs handler(reaction) first and only then sets answer->done and wakes the worker. If the handler throws, both steps are skipped and the exception travels into the main loop. The worker still waits for an answer that nobody will give, and only stopping can release it.

The blocking calls make this worse. waitHere() creates a MainLoop as a local variable, starts the worker on it and calls loop.runUntil(). An exception from a handler presumably comes out of runUntil(), because the loop has no reason to swallow it, and then it leaves waitHere() before joinWorker() is reached. The worker is still alive at that moment, although its Run refers to a loop that belongs to the finished call, and the completion lambda refers to finished and result in the same frame. So the worker has to end before waitHere() returns, on the exception path as well as on the normal one.

Take Backup() with an OnCantOpenFile handler that throws std::runtime_error("x"). Under the present lines the caller gets the runtime_error, answer->done stays false and the worker goes on waiting. busy_ is still true, so a second Backup() gets the std::logic_error for a running operation. Under the new lines the event records done as true and given as false, and the worker leaves ask() with EUB_UserAbortion. waitHere() calls Stop(), which joins the worker, and the caller receives the same runtime_error. A second Backup() then starts normally.

Progress events do not block the worker, but they need a decision too. Suppose an operation begun with Start() has an OnStatistic handler that throws. Today cancel stays false and the worker carries on as if nothing had happened, while the exception surfaces in the front end's loop. I want a throwing handler to mean what AW_ABORT or the cancel flag means, because a handler that failed has not agreed to continue. With the change cancel becomes true, and the operation ends with result 12 at its next step.

That rule is the same for progress events, questions and disc requests, so it belongs in one place. I put it in a small member of Run, deliver(), which runs the call, and on an exception calls requestCancel() and rethrows. Every posted event already holds a shared_ptr to its Run, so the cancel always goes to the operation that the event came from, even if run_ has been replaced since. Run is defined in this source file, so the header stays as it is.

The question event needs one step more than the cancel, because its worker is waiting for done. I gather the recording of the answer into a local lambda, settle, and call it on both paths. After a throw it stores given as false, so the worker aborts instead of taking the preset as if it were an answer. When the handler returns normally, settle(shown) stores exactly the values that are stored now.

I considered carrying the exception over to the worker and rethrowing it there as the operation's own failure. That would change who sees it: today it surfaces on the thread that runs the events, and some operations turn unclassified failures into a plain result code, so a blocking caller could lose the exception entirely. Rethrowing where the handler ran keeps the destination the same. With an inline dispatcher that thread is the worker itself, so the exception still goes straight from post() into the operation. The only difference there is that cancel is set as well. If some per-file error handling swallows the exception, the operation should now probably stop at its next cancel check instead of going on; that is worth checking.

In waitHere(), the try block must cover only runUntil(). If startOn() were inside it, a blocking call made while another operation runs would be refused and would then stop that other operation. Stop() is the right call in the handler because it also sets stopping, so events still queued in the local loop are dropped and a waiting worker wakes up.

startOn() has a related gap. It sets busy_ to true before it constructs the std::thread, and that constructor can throw std::system_error when the system has no thread to give. No worker exists then to clear busy_, so each later start would be refused. Resetting busy_ before rethrowing fixes this. Setting busy_ only after the construction would be wrong, because a very short operation could clear it first and the late assignment would leave it true.

Tests should let a question handler throw during a blocking call, expect that same exception, check that Busy() is false and then run a second operation successfully. A second test should do the same with a throwing statistics handler. A third should use Start() with a MainLoop, catch the exception from runUntil(), run the loop again and expect the completion with result 12. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -29,6 +29,16 @@
   // The worker, every posted event and the stream's cancel check each hold a shared_ptr to Run, so
   // it outlives both a replaced run_ and the engine itself.
   explicit Run(platform::Dispatcher &d) : events(d) {}
+  // Runs a handler's call. A handler that throws cancels the operation, as if it had answered
+  // AW_ABORT; the exception itself goes on to whoever runs the events.
+  void deliver(const std::function<void()> &call) {
+    try {
+      call();
+    } catch (...) {
+      requestCancel(*this);
+      throw;
+    }
+  }
   platform::Dispatcher &events;
   std::atomic<bool> cancel{false};
   std::atomic<bool> stopping{false}; // Stop(): nothing more is delivered or asked
@@ -68,8 +78,14 @@
     progress_ = TEngineProgress{};
     progress_.operation = operation;
   }
+  // Set before the thread exists, because a short operation may clear it at once.
   busy_ = true;
-  worker_ = std::thread(&TZIdizOvu::work, this, operation, std::move(run), std::move(done));
+  try {
+    worker_ = std::thread(&TZIdizOvu::work, this, operation, std::move(run), std::move(done));
+  } catch (...) {
+    busy_ = false; // there is no worker that would clear it
+    throw;
+  }
 }
 
 void TZIdizOvu::work(TOperation operation, std::shared_ptr<Run> run, std::function<void(int)> done) {
@@ -191,7 +207,15 @@
     finished = true;
     result = r;
   });
-  loop.runUntil([&] { return finished; });
+  try {
+    loop.runUntil([&] { return finished; });
+  } catch (...) {
+    // A handler threw. The worker still refers to loop and to the locals above, so it has to end
+    // before they go. startOn stays outside the try: a refused start must not stop the operation
+    // that is running.
+    Stop();
+    throw;
+  }
   // The join comes before passedOn_ is read, since the worker writes it.
   joinWorker();
   if (passedOn_) {
@@ -244,7 +268,7 @@
       call = std::move(run->latest[k]);
       run->latest[k] = nullptr;
     }
-    if (call && !run->stopping) call(*run);
+    if (call && !run->stopping) run->deliver([&] { call(*run); });
   });
 }
 
@@ -265,14 +289,23 @@
     TReaction reaction = preset;
     // A question still queued when the operation was cancelled is not shown any more.
     const bool shown = !run->stopping && !run->cancel;
-    if (shown) handler(reaction);
-    {
-      std::lock_guard lock(run->mutex);
-      answer->reaction = reaction;
-      answer->given = shown;
-      answer->done = true;
+    const auto settle = [&](bool given) {
+      {
+        std::lock_guard lock(run->mutex);
+        answer->reaction = reaction;
+        answer->given = given;
+        answer->done = true;
+      }
+      run->wake.notify_all();
+    };
+    try {
+      if (shown) run->deliver([&] { handler(reaction); });
+    } catch (...) {
+      // No answer will come any more: the worker is released and aborts.
+      settle(false);
+      throw;
     }
-    run->wake.notify_all();
+    settle(shown);
   });
   std::unique_lock lock(run->mutex);
   // The wait also ends on stopping, because after Stop the main thread may never run the posted
@@ -444,7 +477,7 @@
   if (OnDiscNeeded)
     run->events.post([this, run, request] {
       if (run->stopping) return;
-      if (auto handler = OnDiscNeeded) handler(request);
+      if (auto handler = OnDiscNeeded) run->deliver([&] { handler(request); });
     });
 }
 
